When an attachment download succeeds, the bubble's download button only swaps its spinner back for the icon. The agent gets no confirmation, does not learn the name the file was saved under, and has no quick way to reach it. While the download runs, the tooltip and accessible name still invite the agent to download the file.

A successful download should be confirmed with the saved file's name and a way to open the download folder. The name must be left out if privacy masking is on when the download ends. The tooltip and accessible name should say that a download is in progress. The failure notice stays as it is.

The button reports only one of its two outcomes. When `finish` receives false it calls `showBubbleMediaFailureNotice`, but when it receives true it just clears `_downloading`, hides the spinner and enables the button again. After a success the button therefore looks as it did before the click. An agent who glanced away cannot tell whether the file was saved, and may well click again.

A second click is not harmless. The download target never writes over an existing file: it picks "stem (k).ext" for the first free k. An unneeded click therefore leaves a second copy, and even a first download can end up under a name that differs from the one in the bubble. That makes the saved name worth showing, rather than a bare confirmation.

The name already reaches this code and is then dropped. `runBubbleAttachmentDownload` awaits a `ChatMediaDownloadBatchResult`, reduces it to `isCompleteSuccess()` and hands a bool to `done`. The `savedFiles()` list, whose entries hold the base name after the collision rule, goes away with the local result. The smallest useful step is to let `done` take the whole result. I initialise it with the default constructor, which sets `_requested` to 0, so `isCompleteSuccess()` is false. An exception therefore still counts as a failure without a separate flag.

`finish` is a private member declared with a bool parameter, and I want to leave the class declaration alone. The bool is still all that `finish` needs to unlock the button and to report a failure. So the lambda in `start` reads the result, shows the success notice and then calls `finish` with the bool. The failure path keeps its order too, because `finish` shows that notice before it changes any state. A comment at `finish` says where the other outcome is announced, since a reader would otherwise look for it there.

For the notice I use `feedback::messengerOf`, which returns the page's own messenger or the window's root, and null when the window has no root. In that last case the notice is skipped and the download still finishes normally. Passing the confirmation to `showBubbleMediaFailureNotice` would be shorter, but that function is meant for failed presses and takes only a text, so it has no room for an action. A `SnackBar` of my own can have the "Ouvrir le dossier" action as well as the close icon, and I leave its duration at the default of four seconds.

The action opens `chatMediaDownloadFolder()` through `QDesktopServices`. This is the right folder because the button calls `downloadMessageMedia` without its optional folder argument. I open the folder and not the file, because a saved entry holds only a base name, and because starting an arbitrary attachment from a notice is a bigger decision than this button should make. The action's lambda captures nothing, so it stays valid if the bubble is destroyed while the notice is still showing.

Privacy masking needs care. A click is ignored while `_masked` is true, but masking can begin while the service is working, and a file name is part of the conversation's content. The lambda therefore checks `_masked` when the result arrives and passes an empty name if it is set. The agent still learns that the file was saved, only without the name. The same fallback covers a complete success whose `savedFiles()` is empty, which probably never happens for a single medium but would otherwise make `first()` invalid.

Long names are the other edge case. The service allows up to 180 characters in a file name, which is too much for a short notice. I elide the name in the middle at 280 pixels, so that both the beginning and the extension survive. `QFontMetrics::elidedText` suits this better than cutting at a character count, because it measures real glyph widths. The metrics come from the button's font, which may differ a little from the notice's font, but the limit only has to be approximate.

The tooltip and the accessible name have a similar problem during the download. Both are set once in the constructor to "Télécharger le fichier" and do not change in `start`, so a screen reader hears an invitation to download on a button that is disabled and showing a spinner. I set both to "Téléchargement en cours…" in `start` and restore them in `finish`, for success and failure alike. One small helper sets the two properties together, so that they cannot drift apart. The object name stays the same, so code that finds the button by it is unaffected.

Take a message whose attachment is saved as "contrat (1).pdf" with masking off. Under the present lines `done` receives true, `finish(true)` restores the icon, and no text appears. Under the new lines the result has one saved file, so the notice reads "Fichier enregistré : contrat (1).pdf" with the folder action, and then `finish(true)` restores the button. If masking begins before the result arrives, the notice reads "Fichier enregistré." and the button stays disabled, because `finish` still derives the enabled state from `_masked`.

Now take a download in which the single medium fails. At present `isCompleteSuccess()` is false, and `finish(false)` shows the text of `failureNotice()`. The new lines take the same route, and the success notice is not created. I considered showing the service's own failure text instead, since each failure carries a French message. That would change what the button says today when a download fails, however, and it is a separate question from the missing confirmation, so I leave it out.

Tests should pin down the notice text with the saved name, the nameless text when masking starts in mid-download, and the unchanged failure text. They should also check that the tooltip and accessible name change while `isDownloading()` is true and return afterwards, and that destroying the button before the result arrives shows nothing. It also has to be checked how the messenger treats a second notice when two attachments finish close together; it probably replaces the first one, which is acceptable here.

@@ -3,19 +3,26 @@
  * A click goes through start(), which locks the button and shows the spinner, then a coroutine
  * that awaits the download service, then finish(), which unlocks it. Privacy masking can change at
  * any point in between, so the button is enabled only when it is neither masked nor downloading.
+ * The tooltip and accessible name tell whether a download runs. A saved file is announced in a
+ * notice that can open the download folder and that leaves the file's name out under masking.
  */
 #include "bubbles/bubble_attachment_download_button.h"
 
+#include "feedback/feedback_messenger.h"
 #include "feedback/kavelin_feedback_boundary.h"
 #include "feedback/kavelin_feedback_root.h"
 #include "chat_media/chat_media_download_service.h"
+#include "chat_media/chat_media_download_target.h"
 #include "bubbles/bubble_media_support.h"
 #include "bubbles/bubble_spinner.h"
 #include "privacy/privacy_masking_builder.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace kavelin::message {
 
@@ -24,21 +31,52 @@
 
 namespace {
 
+QString idleLabel() { return QStringLiteral("Télécharger le fichier"); }
+QString downloadingLabel() { return QStringLiteral("Téléchargement en cours…"); }
+
+// Keeps the tooltip and the accessible name the same.
+void labelButton(QWidget *button, const QString &label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// A saved name can be 180 characters long: it is elided in the middle, which keeps its extension.
+// An empty name gives the text without one.
+QString savedNoticeText(const QString &fileName, const QFontMetrics &metrics) {
+    if (fileName.isEmpty()) return QStringLiteral("Fichier enregistré.");
+    constexpr int kMaxNameWidth = 280; // pixels
+    return QStringLiteral("Fichier enregistré : %1").arg(metrics.elidedText(fileName, Qt::ElideMiddle, kMaxNameWidth));
+}
+
+// Does nothing in a window without a messenger. The action captures nothing, since the button may
+// be gone by the time it runs.
+void showSavedNotice(QWidget *context, const QString &fileName) {
+    FeedbackMessenger *messenger = feedback::messengerOf(context);
+    if (!messenger) return;
+    SnackBar bar;
+    bar.key = QStringLiteral("kavelin.media.download.saved");
+    bar.text = savedNoticeText(fileName, context->fontMetrics());
+    bar.actionLabel = QStringLiteral("Ouvrir le dossier");
+    bar.onAction = [] { QDesktopServices::openUrl(QUrl::fromLocalFile(chatMediaDownloadFolder())); };
+    bar.showCloseIcon = true;
+    messenger->showSnackBar(bar);
+}
+
 // Takes the message and media by value so the coroutine frame holds its own copies across the
-// await. An exception and a partly failed batch both reach `done` as false; if the button was
-// destroyed meanwhile, `done` is not called.
+// await. An exception reaches `done` as an empty result, which is no complete success either; if
+// the button was destroyed meanwhile, `done` is not called.
 Task<void> runBubbleAttachmentDownload(QPointer<BubbleAttachmentDownloadButton> self, Message message,
-                                       ChatResolvedMedia media, std::function<void(bool)> done) {
-    bool success = false;
+                                       ChatResolvedMedia media,
+                                       std::function<void(const ChatMediaDownloadBatchResult &)> done) {
+    ChatMediaDownloadBatchResult result;
     QList<ChatResolvedMedia> one;
     one.append(media); // no braced list inside the awaited call: g++ 12 mishandles it
     try {
-        const ChatMediaDownloadBatchResult result = co_await ChatMediaDownloadService::downloadMessageMedia(message, one);
-        success = result.isCompleteSuccess();
+        result = co_await ChatMediaDownloadService::downloadMessageMedia(message, one);
     } catch (...) {
-        success = false;
+        result = ChatMediaDownloadBatchResult();
     }
-    if (self) done(success);
+    if (self) done(result);
 }
 
 } // namespace
@@ -47,8 +85,7 @@
                                                                std::optional<QColor> color, QWidget *parent)
     : QAbstractButton(parent), _message(std::move(message)), _media(std::move(media)), _color(color) {
     setObjectName(QStringLiteral("kavelin.media.download"));
-    setToolTip(QStringLiteral("Télécharger le fichier"));
-    setAccessibleName(QStringLiteral("Télécharger le fichier"));
+    labelButton(this, idleLabel());
     setCursor(Qt::PointingHandCursor);
     _spinner = new BubbleSpinner(16, 2, color.value_or(kavelinThemeOf(this).scheme.onSurface), this);
     _spinner->move(10, 10);
@@ -66,20 +103,30 @@
     _downloading = true;
     setEnabled(false);
     _spinner->show();
+    labelButton(this, downloadingLabel());
     update();
     QPointer self = this;
-    const auto done = [self](bool success) {
-        if (self) self->finish(success);
+    const auto done = [self](const ChatMediaDownloadBatchResult &result) {
+        if (!self) return;
+        const bool success = result.isCompleteSuccess();
+        if (success) {
+            // Masking may have begun during the download: the notice then gives no name.
+            const bool named = !self->_masked && !result.savedFiles().isEmpty();
+            showSavedNotice(self, named ? result.savedFiles().first().fileName : QString());
+        }
+        self->finish(success);
     };
     auto task = runBubbleAttachmentDownload(this, _message, _media, done);
 }
 
 // The counterpart of start(). Masking may have begun during the download, so the enabled state
-// comes from `_masked` instead of simply returning to true.
+// comes from `_masked` instead of simply returning to true. Only a failure is announced here: the
+// callback in start() has the saved file's name and announces a success.
 void BubbleAttachmentDownloadButton::finish(bool success) {
     if (!success) showBubbleMediaFailureNotice(this, failureNotice());
     _downloading = false;
     _spinner->hide();
+    labelButton(this, idleLabel());
     setEnabled(!_masked);
     update();
 }
